The save dialog ignores the file type the user picks when it completes a name. It always adds the caller's default extension, so choosing a table type with `*.tbl` and typing `fw` can still produce `fw.csv`. The dialog also opens on the first type, even when the default extension belongs to a later one. When the caller gives a default extension, the dialog should open on the first type that takes it, and a name typed without an extension should get one that fits the type picked. Callers that give no default extension, and the open dialogs, should behave as they do today.

`runFileDialog` gives the dialog its name filters and, for a save, calls `setDefaultSuffix` once with `defaultExt`. Nothing in that code looks at the name filters again. Qt adds the default suffix to a typed name that has none, whichever type is chosen in the dialog at that moment. The list of types and the added extension are therefore two independent settings, and they agree only as long as the user stays on a type that happens to match.

Take the classic filter `FW table(*.csv)|*.csv|Plain table(*.tbl)|*.tbl||` with `defaultExt` equal to `csv`. `qtNameFilters` turns it into `FW table (*.csv)` and `Plain table (*.tbl)`. If the user picks the second type and types `fw`, the present lines still leave the suffix at `csv`, so the answer is `fw.csv`. With the new lines, picking the second type sets the suffix to `tbl`, and the answer is `fw.tbl`. A caller that decides the format from the extension would otherwise probably write the wrong one.

The second half of the problem is the type the dialog starts on. With the same filter and `defaultExt` equal to `tbl`, the present lines select no type, so the dialog starts on `FW table (*.csv)` while it would complete `fw` to `fw.tbl`. The file list then shows the `*.csv` files, although the caller is about to save a `*.tbl` one. The new lines go through the filters in order and select the first one that takes `tbl`, which is `Plain table (*.tbl)`. If no filter takes the extension, nothing is selected and the start stays as it is now.

I want to react to the `filterSelected` signal while the dialog is open, and not correct the name after `exec()` returns. Qt's own dialog asks about overwriting an existing file before it accepts, and it does so for the completed name. If the extension were replaced afterwards, the user could agree to overwrite `fw.csv` while the program goes on to overwrite `fw.tbl` without a question. Setting the suffix as soon as the type changes keeps that question about the file that is really returned.

To learn which extensions a type takes, I read the patterns back from the Qt name filter. The alternative is to split the classic string a second time, but `qtNameFilters` is meant to be the one place that understands that form, and the signal delivers the Qt form anyway. The patterns stand in the last pair of parentheses, separated by spaces, so a description with parentheses of its own does no harm. For each pattern I take what follows the first dot: `*.csv` gives `csv`, and both `*` and `*.*` give `*`.

The caller's extension keeps priority wherever it fits. For `FW table (*.csv *.tbl)` with `defaultExt` equal to `tbl`, the added extension stays `tbl`, although `csv` comes first in the pattern list. A type for any file takes every extension, so it also keeps the caller's choice. Only when the type does not take the default extension is the first pattern extension without a wildcard used. If all of them contain `*` or `?`, as in `*.b??`, there is no sensible literal to add, and the caller's extension remains.

The suffix is always worked out from the caller's extension and not from the one currently set. Otherwise a visit to `Plain table (*.tbl)` followed by a change to an all-files type would leave `tbl` behind. With the original extension captured in the lambda, that sequence ends at `csv` again, so the result depends only on the type selected when the user accepts, not on the path there. The comparison ignores case, because `CSV` and `csv` mean the same file type to a user.

An empty `defaultExt` needs separate treatment. Today it means that nothing is added, and a caller may rely on that for names that should stay exactly as typed. I therefore select no type and connect no handler when the suffix is empty. I read the suffix back through `defaultSuffix()` instead of using `defaultExt` directly, because Qt removes a leading dot. A caller that passes `.csv` is then compared as `csv`, which is what the patterns give.

The order inside the save branch matters. Qt's dialog can rewrite the extension of a name already in the field when a type is selected in save mode. The starting type therefore has to be chosen before `selectFile` puts in `defaultName`, so that the offered name arrives as the caller wrote it. Keeping the new code directly after `setDefaultSuffix` gives that order without moving the `selectFile` call or changing its wildcard check.

The signature of `runFileDialog` can stay, since everything needed is already available there: the filters, `save` and `defaultExt`. The open dialogs never enter the save branch, so their behaviour does not change. The parsing needs no state, so small functions in the anonymous namespace beside the button helpers are enough. The handler uses the dialog as its context object and captures it by reference, which is safe because the connection ends with the dialog.

One thing still has to be checked on each platform, and that is how native dialogs behave. Some of them probably complete names themselves, or report a type change in their own way. A name that comes back with an extension is not affected, because Qt adds the suffix only where none exists. The contract in `UserPrompt` says that `defaultExt` is added to a name typed without an extension. That still holds for the type the dialog opens on, and the difference appears only after the user picks a type that does not take it.

A test should use Qt's own dialog and drive it from a timer while `saveFile` waits. With the two-type filter and `csv`, it should pick the second type, type `fw` and expect a path ending in `fw.tbl`, then repeat this after switching back and expect `fw.csv`. With `tbl` it should find the second type selected at the start. Further cases should pin down that an all-files type keeps the caller's extension and that an empty `defaultExt` adds nothing after a type change.

@@ -4,7 +4,8 @@
  * local variables by reference. Forms are matched to their views by class through two maps filled
  * with registerView and registerWindow, which must happen before such a form is shown. owner()
  * picks the window a box or dialog belongs to and remembers it for the next one, while file
- * dialogs share the last folder.
+ * dialogs share the last folder. A save dialog opens on the file type that takes the caller's
+ * default extension, and the extension added to a typed name follows the type the user picks.
  */
 #include "app/ui/QtUserPrompt.h"
 
@@ -23,6 +24,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -71,6 +74,45 @@
     default:
         return PromptAnswer::Cancel;
     }
+}
+
+// The extensions in the patterns of a Qt name filter: "csv" and "tbl" for
+// "FW table (*.csv *.tbl)". A pattern for any file ("*" or "*.*") gives "*".
+QStringList extensionsOf(const QString& nameFilter)
+{
+    QStringList extensions;
+    // The description may hold parentheses too; the patterns stand in the last ones.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns)
+        extensions.push_back(pattern.mid(pattern.indexOf(QLatin1Char('.')) + 1));
+    return extensions;
+}
+
+// Whether files with this extension belong to the type of the name filter.
+bool takesExtension(const QString& nameFilter, const QString& extension)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    return extensions.contains(QLatin1String("*")) || extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// The extension to add to a name saved as the type of the name filter: the
+// caller's where the type takes it, else the first one the type spells out.
+QString extensionToAdd(const QString& nameFilter, const QString& defaultExt)
+{
+    if (takesExtension(nameFilter, defaultExt))
+        return defaultExt;
+    const QStringList extensions = extensionsOf(nameFilter);
+    for (const QString& extension : extensions) {
+        // An extension with wildcards cannot be added to a name.
+        if (!extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            return extension;
+    }
+    return defaultExt;
 }
 
 } // namespace
@@ -209,8 +251,28 @@
         dialog.setNameFilters(qtNameFilters(filter));
         dialog.setDirectory(fileFolder_);
         if (save) {
-            // Qt adds this extension to a typed name that has none.
+            // Qt adds this extension to a typed name that has none. It is read back because Qt
+            // drops a leading dot.
             dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
+            const QString suffix = dialog.defaultSuffix();
+            // Without a default extension nothing is added, whatever type is picked.
+            if (!suffix.isEmpty()) {
+                // The starting type is chosen before the name is put in below, because a change of
+                // type can rewrite the extension of a name that is already there.
+                const QStringList types = dialog.nameFilters();
+                for (const QString& type : types) {
+                    if (takesExtension(type, suffix)) {
+                        dialog.selectNameFilter(type);
+                        break;
+                    }
+                }
+                // Followed while the dialog is open, so that its question about overwriting is
+                // asked for the name that is returned.
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog, suffix](const QString& type) {
+                                     dialog.setDefaultSuffix(extensionToAdd(type, suffix));
+                                 });
+            }
             // A name with wildcards only repeats the filter.
             if (!defaultName.empty() && defaultName.find_first_of("*?") == std::string::npos)
                 dialog.selectFile(QString::fromStdString(defaultName));
@@ -243,7 +305,9 @@
 std::optional<std::string> QtUserPrompt::saveFile(const std::string& title, const std::string& filter,
                                                   const std::string& defaultExt, const std::string& defaultName)
 {
-    // AnyFile also accepts a name that does not exist yet, as a new file needs.
+    // AnyFile also accepts a name that does not exist yet, as a new file needs. defaultExt also
+    // decides the type the dialog opens on; a type picked later that does not take it brings an
+    // extension of its own.
     std::vector<std::string> chosen =
         runFileDialog(title, filter, QFileDialog::AnyFile, true, defaultExt, defaultName);
     return chosen.empty() ? std::nullopt : std::optional<std::string>(chosen.front());
